The libplist oracle never draws an array of more than seven members, so the tree storage of long immutable arrays has no independent witness. Its comparison is also behind the platform: it casts numbers to objects although small integers live in the reference itself, and it would take -1 for 2^64 - 1. Please cover arrays around the lengths where storage changes and integers at the limits of theirs, in both formats and in what we write. Readings should be checked under each mutability option, containers should have the matching storage, and a mismatch should say where it is.

The oracle draws a list, lets one side write it and the other read it, and walks both trees together. Its worth depends on two things: which lists the generator can reach, and how strictly the walk compares them. Both have fallen behind the way the platform now stores its values.

The generator comes first. `Array(int levels)` takes its length from `Below(8)`, so an array has at most 7 members. Array.h says that a shared array of more than 32 members is a tree of pieces, and that a piece has a power of 32 members, except that the last one may be shorter. None of the 50 seeds can therefore produce such a tree, and neither the readers nor the XML writer is compared with libplist on one.

The walk has the matching weakness. `ExpectSameMembers` asks for all members as one sequence through `MembersOf`. For a tree, the right access is `MemberAt`, which Array.h documents for any index below the count and which descends through the pieces. If I compare `array->count` with libplist's size first and then fetch each member by index, one loop serves rows, trees and mutable arrays.

Numbers need the same care. `ExpectSameInteger` and `ExpectSameReal` use `cf::As<cf::Number>`, but Number.h deletes that cast, because an integer that fits into a pointer less one bit is held in the reference and has no object behind it. `cf::NumberIn` is the documented way to get the value of any number reference. It returns an optional `NumberValue`, which still offers `kind`, `Unsigned()` and `Real()`, so the rest of both functions keeps its form.

The integer check is also too weak. Take 2^64 - 1 on libplist's side and suppose that our reader wrongly produces the signed number -1. Today the kind is not `kRealNumber`, so the first check passes, and `Unsigned()` returns the same 64 bits, 18446744073709551615, so the second passes as well. With the kind derived from `std::in_range<std::int64_t>(value)`, the expected kind is `kUnsignedNumber`, and the signed result fails. For a value such as 300, the expected kind is `kSignedNumber`. Number.h reserves the unsigned kind for values above the signed range, so correct readings satisfy this. The new check also excludes reals, so the old one is not lost.

For the long arrays I prefer a suite of their own to longer arrays in the random dictionaries. If `List` drew long arrays at every level, the lists would grow quickly, and whether a seed hits a boundary would be luck. A suite whose parameter is the length names the boundaries and runs every one of them.

The generator needs only a small change for that. `Array` becomes public and takes the length as an argument, while `List` passes `Below(8)` for it. The length is still drawn before the members, from the same random sequence, so each seed keeps the dictionary that it has today. The long arrays pass 1 for `levels`, so some members are themselves small containers with leaves inside, and the pieces hold more than scalars.

The lengths should sit on both sides of each change: 31, 32 and 33 for the step from a row to a tree, 64 and 65 for a third piece, 1023, 1024 and 1025 for the step to pieces that are trees themselves, and 1056 and 1057 for a last piece that passes 32 members. With 33 members, index 32 belongs to the second piece: the piece size is 32, so `MemberAt` shifts 32 right by 5 to get piece 1 and continues there with index 0. The present generator never gets near that step.

Equal contents alone would not show that the tree was really in use. The walk should therefore check the storage as well: a mutable reading must give `kMutableArray`, and an immutable one `kArrayOfPieces` above `kMaximumRowLength` and `kImmutableArray` up to it. Dictionaries get the simpler check that `cf::IsMutable` agrees with the option. The option has to travel through `ExpectSame`, `ExpectSameMembers` and `ExpectSamePairs` for this; the comparisons of leaves do not need it.

That also makes the mutability loop meaningful. Today the binary test reads with two of the options and never looks at whether the result is mutable, and the XML test reads only immutable lists. CFPropertyList.h promises that both mutable options give mutable arrays and dictionaries, so I want all three options for both formats. A shared `ExpectReadAlike` does this for the random lists and the long arrays alike. On a refusal it still prints the XML document, but it leaves binary bytes out of the message.

The writing test has the same shape for both suites, so it becomes `ExpectWrittenAlike`. It takes the written document from `::XmlOf`, the helper in CFValues.h that is documented to return the whole document, or an empty string when the list cannot be written. The qualification is needed because this file has its own `XmlOf` for libplist nodes, which hides the global one. The checks remain: the document is not empty, libplist reads it alike, and reading it again gives the very same object and the same text. I also assert that the first binary reading succeeded, so a refusal is reported with its error text.

With over a thousand members, a bare mismatch of two values is of little use. A `SCOPED_TRACE` with the index in `ExpectSameMembers` and with the key in `ExpectSamePairs` gives the path from the root to the differing value. This builds a short string for every member even when nothing fails, which is a modest cost in a test of this size. The traces change no result.

The integers deserve fixed cases, because a random shift hits an exact limit only by chance. On a 64-bit platform the largest immediate integer is 2^62 - 1, and the signed range ends at 2^63 - 1. One array with 0, the values one below, at and one above 2^62 and 2^63, and 2^64 - 1 covers both storage changes and goes through the same reading and writing checks.

I leave the comparison of reals at `EXPECT_DOUBLE_EQ`, and I do not require that libplist's XML and its binary form give identical objects on our side. How many digits libplist prints for a real is its own affair, and the XML test already avoids the question by comparing with libplist's reading of the same text. What the tests should pin down is our side: values, kinds, storage and the round trip of what we write.

@@ -1,6 +1,7 @@
 /*
  * libplist as an independent witness: lists drawn at random are written by one side and read by
- * the other, in both formats and both directions, and must come out alike.
+ * the other, in both formats and both directions, and must come out alike. So must arrays of the
+ * lengths at which their storage changes, and integers at the limits of theirs.
  */
 
 #include "Lists.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,14 @@
         for (unsigned i = 4 + Below(25); i > 0; --i)
             plist_dict_set_item(dictionary, Text().c_str(), List(levels));
         return dictionary;
+    }
+
+    // Draws an array of that many members, each made by List.
+    plist_t Array(unsigned length, int levels) {
+        plist_t array = plist_new_array();
+        for (unsigned i = length; i > 0; --i)
+            plist_array_append_item(array, List(levels));
+        return array;
     }
 
 private:
@@ -74,7 +85,8 @@
         case 7:
             return Data();
         case 8:
-            return Array(levels - 1);
+            // These arrays get 0 to 7 members, so empty arrays are drawn too.
+            return Array(Below(8), levels - 1);
         default:
             return Dictionary(levels - 1);
         }
@@ -119,20 +131,13 @@
         return plist_new_data(bytes.data(), bytes.size());
     }
 
-    plist_t Array(int levels) {
-        plist_t array = plist_new_array();
-        // Arrays get 0 to 7 members, so empty arrays are drawn too.
-        for (unsigned i = Below(8); i > 0; --i)
-            plist_array_append_item(array, List(levels));
-        return array;
-    }
-
     std::mt19937_64 random_;
 };
 
 // Comparing them
 
-void ExpectSame(const cf::Object* ours, plist_t theirs);
+// The mutability is the option with which our list was read. It decides how containers are stored.
+void ExpectSame(const cf::Object* ours, plist_t theirs, CFOptionFlags mutability);
 
 void ExpectSameText(const cf::Object* ours, plist_t theirs) {
     const auto* string = cf::As<cf::String>(ours);
@@ -145,19 +150,20 @@
 }
 
 void ExpectSameInteger(const cf::Object* ours, plist_t theirs) {
-    const auto* number = cf::As<cf::Number>(ours);
-    ASSERT_NE(number, nullptr);
-    // The value must be an integer kind. Comparing it as unsigned covers values above the signed
-    // 64-bit range.
-    ASSERT_NE(number->kind, cf::kRealNumber);
+    // A small integer is held in the reference itself, so there may be no object to cast to.
+    const auto number = cf::NumberIn(ours);
+    ASSERT_TRUE(number.has_value());
     std::uint64_t value = 0;
     plist_get_uint_val(theirs, &value);
+    // The kind rules out reals, and tells 2^64 - 1 from -1, which has the same bits.
+    ASSERT_EQ(number->kind,
+              std::in_range<std::int64_t>(value) ? cf::kSignedNumber : cf::kUnsignedNumber);
     EXPECT_EQ(number->Unsigned(), value);
 }
 
 void ExpectSameReal(const cf::Object* ours, plist_t theirs) {
-    const auto* number = cf::As<cf::Number>(ours);
-    ASSERT_NE(number, nullptr);
+    const auto number = cf::NumberIn(ours);
+    ASSERT_TRUE(number.has_value());
     ASSERT_EQ(number->kind, cf::kRealNumber);
     double value = 0;
     plist_get_real_val(theirs, &value);
@@ -184,29 +190,40 @@
     EXPECT_TRUE(std::ranges::equal(cf::BytesOf(data), std::span(bytes, length)));
 }
 
-void ExpectSameMembers(const cf::Object* ours, plist_t theirs) {
+// How an array of that length must be stored after it was read with that option.
+cf::CollectionKind ArrayKindFor(std::uint32_t length, CFOptionFlags mutability) {
+    if (mutability != kCFPropertyListImmutable)
+        return cf::kMutableArray;
+    return length > cf::kMaximumRowLength ? cf::kArrayOfPieces : cf::kImmutableArray;
+}
+
+void ExpectSameMembers(const cf::Object* ours, plist_t theirs, CFOptionFlags mutability) {
     const auto* array = cf::As<cf::Array>(ours);
     ASSERT_NE(array, nullptr);
-    const auto members = cf::MembersOf(array);
     // The sizes are checked first, so every index used below exists on both sides.
-    ASSERT_EQ(members.size(), plist_array_get_size(theirs));
-    for (std::uint32_t i = 0; i < members.size(); ++i)
-        ExpectSame(members[i], plist_array_get_item(theirs, i));
-}
-
-void ExpectSamePairs(const cf::Object* ours, plist_t theirs) {
+    ASSERT_EQ(array->count, plist_array_get_size(theirs));
+    EXPECT_EQ(static_cast<cf::CollectionKind>(array->kind), ArrayKindFor(array->count, mutability));
+    for (std::uint32_t i = 0; i < array->count; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectSame(cf::MemberAt(array, i), plist_array_get_item(theirs, i), mutability);
+    }
+}
+
+void ExpectSamePairs(const cf::Object* ours, plist_t theirs, CFOptionFlags mutability) {
     const auto* dictionary = cf::As<cf::Dictionary>(ours);
     ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(cf::IsMutable(dictionary), mutability != kCFPropertyListImmutable);
     // Once the counts match, each of our keys must be found on libplist's side. A missing key
     // gives a null node, which ExpectSame rejects.
     ASSERT_EQ(dictionary->count, plist_dict_get_size(theirs));
     cf::VisitPairs(dictionary, [&](const cf::Object* key, const cf::Object* value) {
         const std::string text(cf::TextOf(cf::As<cf::String>(key)));
-        ExpectSame(value, plist_dict_get_item(theirs, text.c_str()));
+        SCOPED_TRACE("key " + text);
+        ExpectSame(value, plist_dict_get_item(theirs, text.c_str()), mutability);
     });
 }
 
-void ExpectSame(const cf::Object* ours, plist_t theirs) {
+void ExpectSame(const cf::Object* ours, plist_t theirs, CFOptionFlags mutability) {
     // A key or member that libplist does not have comes in as null and fails here.
     ASSERT_NE(theirs, nullptr);
     std::uint8_t truth = 0;
@@ -222,9 +239,9 @@
     case PLIST_DATA:
         return ExpectSameBytes(ours, theirs);
     case PLIST_ARRAY:
-        return ExpectSameMembers(ours, theirs);
+        return ExpectSameMembers(ours, theirs, mutability);
     case PLIST_DICT:
-        return ExpectSamePairs(ours, theirs);
+        return ExpectSamePairs(ours, theirs, mutability);
     case PLIST_BOOLEAN:
         plist_get_bool_val(theirs, &truth);
         // Booleans are compared by identity with the two shared boolean objects.
@@ -262,6 +279,34 @@
     return Node(list);
 }
 
+// Reads the bytes with each mutability option and compares each reading with libplist's tree.
+void ExpectReadAlike(const std::string& bytes, plist_t theirs) {
+    for (const CFOptionFlags mutability :
+         {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+          kCFPropertyListMutableContainersAndLeaves}) {
+        SCOPED_TRACE("mutability " + std::to_string(mutability));
+        const ReadResult result = ReadList(bytes, mutability);
+        ASSERT_TRUE(result.list) << result.error << "\n"
+                                 << (bytes.starts_with('<') ? bytes : "(binary)");
+        ExpectSame(cf::AsObject(result.list.Get()), theirs, mutability);
+    }
+}
+
+// This program writes the list as XML, and both sides must read that back as the same list.
+void ExpectWrittenAlike(plist_t theirs) {
+    const ReadResult ours = ReadList(BinaryOf(theirs));
+    ASSERT_TRUE(ours.list) << ours.error;
+    // The global XmlOf writes this program's lists, the one above writes libplist's.
+    const std::string xml = ::XmlOf(ours.list.Get());
+    ASSERT_NE(xml, "");
+    ExpectSame(cf::AsObject(ours.list.Get()), FromXml(xml).get(), kCFPropertyListImmutable);
+    const ReadResult again = ReadList(xml);
+    ASSERT_TRUE(again.list) << again.error;
+    EXPECT_EQ(again.list.Get(), ours.list.Get());
+    // Reading the written XML and writing it again must reproduce it byte for byte.
+    EXPECT_EQ(::XmlOf(again.list.Get()), xml);
+}
+
 class PropertyListOracle : public testing::TestWithParam<unsigned> {
 protected:
     // Each of the 50 seeds builds its own top-level dictionary with up to four nested levels.
@@ -270,37 +315,59 @@
 
 TEST_P(PropertyListOracle, ItsXmlIsReadAlike) {
     const std::string xml = XmlOf(list_.get());
-    const ReadResult result = ReadList(xml);
-    ASSERT_TRUE(result.list) << result.error << "\n" << xml;
     // The comparison is against libplist's own reading of the same XML, not against list_, so both
     // sides read identical text.
-    ExpectSame(cf::AsObject(result.list.Get()), FromXml(xml).get());
+    ExpectReadAlike(xml, FromXml(xml).get());
 }
 
 TEST_P(PropertyListOracle, ItsBinaryIsReadAlike) {
-    for (const CFOptionFlags mutability :
-         {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
-        const ReadResult result = ReadList(BinaryOf(list_.get()), mutability);
-        ASSERT_TRUE(result.list) << result.error;
-        // The binary form is compared with the drawn list itself, for each mutability.
-        ExpectSame(cf::AsObject(result.list.Get()), list_.get());
-    }
+    // The binary form is compared with the drawn list itself.
+    ExpectReadAlike(BinaryOf(list_.get()), list_.get());
 }
 
 TEST_P(PropertyListOracle, OurXmlIsReadAlikeAndWrittenAgainTheSame) {
-    const ReadResult ours = ReadList(BinaryOf(list_.get()));
-    // This program writes the XML here, and libplist checks that it reads back to the same list.
-    const std::string xml = WriteList(ours.list.Get());
-    ASSERT_NE(xml, "");
-    ExpectSame(cf::AsObject(ours.list.Get()), FromXml(xml).get());
-    const ReadResult again = ReadList(xml);
-    ASSERT_TRUE(again.list) << again.error;
-    EXPECT_EQ(again.list.Get(), ours.list.Get());
-    // Reading the written XML and writing it again must reproduce it byte for byte.
-    EXPECT_EQ(WriteList(again.list.Get()), xml);
+    ExpectWrittenAlike(list_.get());
 }
 
 // Seeds 0 to 49, one drawn list each.
 INSTANTIATE_TEST_SUITE_P(Seeds, PropertyListOracle, testing::Range(0U, 50U));
 
+// An immutable array of more than 32 members is a tree of pieces. Above 1024 members, the pieces
+// are trees themselves.
+class LongArrayOracle : public testing::TestWithParam<unsigned> {
+protected:
+    // The length is also the seed. Some members are containers, which hold only leaves.
+    const Node list_{Generator(GetParam()).Array(GetParam(), 1)};
+};
+
+TEST_P(LongArrayOracle, ItIsReadAlike) {
+    const std::string xml = XmlOf(list_.get());
+    ExpectReadAlike(xml, FromXml(xml).get());
+    ExpectReadAlike(BinaryOf(list_.get()), list_.get());
+}
+
+TEST_P(LongArrayOracle, OurXmlIsReadAlikeAndWrittenAgainTheSame) {
+    ExpectWrittenAlike(list_.get());
+}
+
+// Both sides of each length at which the tree gets another piece or another level.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongArrayOracle,
+                         testing::Values(31U, 32U, 33U, 64U, 65U, 1023U, 1024U, 1025U, 1056U,
+                                         1057U));
+
+TEST(IntegerOracle, IntegersAtTheLimitsOfTheirStorageAreAlike) {
+    const Node list(plist_new_array());
+    plist_array_append_item(list.get(), plist_new_uint(0));
+    // From 2^62 on an integer needs an object, and from 2^63 on it is of the unsigned kind.
+    for (const std::uint64_t limit : {std::uint64_t{1} << 62, std::uint64_t{1} << 63})
+        for (const std::uint64_t value : {limit - 1, limit, limit + 1})
+            plist_array_append_item(list.get(), plist_new_uint(value));
+    plist_array_append_item(list.get(), plist_new_uint(UINT64_MAX));
+
+    const std::string xml = XmlOf(list.get());
+    ExpectReadAlike(xml, FromXml(xml).get());
+    ExpectReadAlike(BinaryOf(list.get()), list.get());
+    ExpectWrittenAlike(list.get());
+}
+
 } // namespace
